The image list tests cover adding, deleting and clearing entries, but they never exercise `Insert` or `Replace`. An entry stored at the wrong position, a lost mask or a missing range check in either call would go unnoticed.

Please cover both calls. The tests should show that entries end up at the requested index with the right pixels and that masks are honoured. Indices outside the allowed range should raise `EListError` and leave the count and the change notifications alone. Calls made inside an update block should still be reported as a single change. The library itself stays as it is.

The present checks on own entries cover the ends of the list and little of what happens between them. After `SetHeight(8)` the size test finds `Count()` at 0 and `Changes` at 1, and then checks only that `Delete(0)` raises `EListError`. The update block in the change link test makes one `Add` and one `Delete`. `Insert` and `Replace`, the two remaining operations that take an index and a picture, have no check at all, although both are public members of `TCustomImageList`.

The contract in the class declaration is precise enough to test against. `Insert` accepts an index from 0 to `Count`, where `Count` itself means append, and raises `EListError` outside that range. `Replace` accepts 0 to `Count`-1 and raises the same exception otherwise. Both take an optional mask. The two upper bounds differ by one, which is exactly where an off-by-one mistake would slip in, so I want both bounds pinned from both sides.

Checking `Count()` alone is not enough. Suppose `Insert(0, Green)` wrongly appended to a list that holds one red entry. The count would be 2 either way, and the present tests would stay green because none of them makes that call. The new test reads the first pixel of each entry. Correct behaviour gives 0xFF00FF00 at index 0 and 0xFFFF0000 at index 1, while the faulty version would give red at index 0 and fail.

Reading an entry's pixel takes a `GetBitmap` call into a temporary `TBitmap`, followed by `At`. Repeating that for every entry would bury the expected values, so I put it in a small helper, `EntryAt`, next to `At`. When `GetBitmap` returns false, the helper records a failure that names the index and returns 0. Without that, a missing entry would lead to `ScanLine` being called on an empty bitmap, and the resulting exception would say little about the cause. The helper takes a `TCustomImageList&`, because `GetBitmap` is declared there.

I considered checking positions by drawing each entry onto a filled canvas. That brings blending into a test that is about order, and it loses the alpha byte, which the mask checks need. `GetBitmap` gives the whole 0xAARRGGBB word, so it fits better. I use only fully opaque pictures for the order checks, and for masked pixels I compare only the top byte. This way no expectation depends on rounding or on what colour a hidden pixel keeps.

The empty list left by the size change is a good place for the tightest bounds. With `Count()` at 0, `Replace(0)` has no entry to work on and must throw, `Insert(1)` is one past the allowed index and must throw, and `Insert(0)` must succeed. Under the present lines that test ends with `Changes` at 1. Under the new lines it is still 1 after the two refused calls and becomes 2 after the accepted one. The red picture there is 4x4 while the list is by then 4x8, so the entry is stretched. I check only the count and `Changes` in that spot and leave the scaled pixels alone.

The main new test starts with one red entry, inserts green at 0 and blue at 2, and expects the order green, red, blue with two changes. It then replaces index 1 with white and expects the count to stay at 3, both neighbours to keep their colours, and `Changes` to reach 3. Finally it tries -1 and 4 for `Insert`, and -1 and 3 for `Replace`. All four must throw, with the count and `Changes` still at 3. Index 3 is deliberately not tried with `Insert`, because it equals `Count()` there and is valid.

Masks belong in the existing mask test, where the picture and the mask are already built. I add them after the `GetBitmap(2, &Out)` check, because that check relies on the list holding two entries and an earlier `Insert` would break it. Replacing entry 0 with the mask must hide pixel 0 and keep pixel 1 at 0xFF00FF00. Replacing entry 1 without a mask must bring pixel 0 back as 0xFFFF0000, which shows that no transparency is left over from the old entry. A masked `Insert` at 1 then has to hide its own pixel 0 while the opaque entry moves to index 2.

The update block gains one `Insert` and one `Replace` between the `Add` and the `Delete`. `LinkChanges` must still be 1 afterwards, now for four operations instead of two. If either call bypassed the update counter, the link would hear more than one change. The later total for `Other` is probably unaffected, since the block still counts as one notification. The comment above the block names the merged operations, so it has to list all four.

One assumption deserves a check when this runs: I expect each accepted `Insert` or `Replace` outside an update to raise `OnChange` exactly once. The declaration says that changes reach `OnChange`, and the single notification per operation is probably how both calls behave. The opening comment of the tests also gets a mention of inserting and replacing, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Image lists and image collections: size rules, own entries with alpha, disabled drawing,
+// Image lists and image collections: size rules, own entries with alpha, inserting and replacing
+// entries by index, disabled drawing,
 // change links, proportional drawing of a collection, the virtual list over a collection that
 // goes away, and form data.
 #include "platform/graphics/imglist.h"
@@ -52,6 +53,17 @@
 // checked.
 std::uint32_t At(TBitmap& B, int X, int Y) { return static_cast<std::uint32_t*>(B.ScanLine(Y))[X]; }
 
+// Reads one pixel of image Index through GetBitmap; an index outside the list fails the test and
+// gives 0.
+std::uint32_t EntryAt(TCustomImageList& List, int Index, int X, int Y) {
+  TBitmap Image;
+  if (!List.GetBitmap(Index, &Image)) {
+    ADD_FAILURE() << "no image at index " << Index;
+    return 0;
+  }
+  return At(Image, X, Y);
+}
+
 TEST_F(ImageListBase, SizeDefaultsAndAChangeOfSizeClears) {
   TImageList List;
   EXPECT_EQ(List.Width(), 16);
@@ -76,6 +88,51 @@
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(Changes, 1);
   EXPECT_THROW(List.Delete(0), EListError);
+  // Replace needs an existing entry; Insert also takes an index equal to Count, so on the empty
+  // list 0 works and 1 does not.
+  EXPECT_THROW(List.Replace(0, Red.get()), EListError);
+  EXPECT_THROW(List.Insert(1, Red.get()), EListError);
+  EXPECT_EQ(Changes, 1);
+  List.Insert(0, Red.get());
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ImageListBase, InsertAndReplaceWorkAtTheGivenIndex) {
+  TImageList List;
+  List.SetSize(2, 1);
+  auto Red = AlphaBitmap(2, 1, 0xFFFF0000);
+  auto Green = AlphaBitmap(2, 1, 0xFF00FF00);
+  auto Blue = AlphaBitmap(2, 1, 0xFF0000FF);
+  auto White = AlphaBitmap(2, 1, 0xFFFFFFFF);
+  List.Add(Red.get());
+  int Changes = 0;
+  List.OnChange = [&](TObject*) { ++Changes; };
+
+  // Green goes in front and moves red to 1; blue at index 2, the count by then, is appended.
+  List.Insert(0, Green.get());
+  List.Insert(2, Blue.get());
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(EntryAt(List, 0, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(EntryAt(List, 1, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(EntryAt(List, 2, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Changes, 2);
+
+  // Replace changes the middle entry and leaves its neighbours alone.
+  List.Replace(1, White.get());
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(EntryAt(List, 0, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(EntryAt(List, 1, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(EntryAt(List, 2, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Changes, 3);
+
+  // A refused index changes nothing and is not told as a change.
+  EXPECT_THROW(List.Insert(-1, Red.get()), EListError);
+  EXPECT_THROW(List.Insert(4, Red.get()), EListError);
+  EXPECT_THROW(List.Replace(-1, Red.get()), EListError);
+  EXPECT_THROW(List.Replace(3, Red.get()), EListError);
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(ImageListBase, DrawBlendsByAlphaAndDisabledHalvesIt) {
@@ -133,6 +190,17 @@
   // An index past the end or a null target makes GetBitmap return false instead of throwing.
   EXPECT_FALSE(List.GetBitmap(2, &Out));
   EXPECT_FALSE(List.GetBitmap(0, nullptr));
+
+  // Replace with the mask hides pixel 0; without one the whole picture is opaque again.
+  List.Replace(0, Picture.get(), Mask.get());
+  EXPECT_EQ(EntryAt(List, 0, 0, 0) >> 24, 0u);
+  EXPECT_EQ(EntryAt(List, 0, 1, 0), 0xFF00FF00u);
+  List.Replace(1, Picture.get());
+  EXPECT_EQ(EntryAt(List, 1, 0, 0), 0xFFFF0000u);
+  // A masked Insert hides its own pixel 0 and moves the opaque entry to index 2.
+  List.Insert(1, Picture.get(), Mask.get());
+  EXPECT_EQ(EntryAt(List, 1, 0, 0) >> 24, 0u);
+  EXPECT_EQ(EntryAt(List, 2, 0, 0), 0xFFFF0000u);
 }
 
 TEST_F(ImageListBase, ChangeLinksAreToldAndSurviveEitherSideGoingFirst) {
@@ -162,10 +230,12 @@
 
   List->RegisterChanges(Link.get());
   Other.OnChange = [&](TObject*) { ++OtherChanges; };
-  // The Add and the Delete inside the update block are merged into one notification at EndUpdate,
-  // so Link counts 1 and Other reaches 2.
+  // The Add, Insert, Replace and Delete inside the update block are merged into one notification
+  // at EndUpdate, so Link counts 1 and Other reaches 2.
   List->BeginUpdate();
   List->Add(Pic.get());
+  List->Insert(0, Pic.get());
+  List->Replace(1, Pic.get());
   List->Delete(0);
   List->EndUpdate();
   EXPECT_EQ(LinkChanges, 1);
